The views that hide the level timer are written out twice in the timer view system: where it declares its dependencies and where it computes visibility. Only a comment keeps them in step. State them once, so the two cannot drift apart, with unchanged visibility behaviour.

`DependsOn` and `TryDraw` each spell out `EnumView::Lobby` and `EnumView::LevelComplete`. The first list decides which views, when shown or hidden, make the system recompute; the second decides whether the timer is visible. They have to be the same set, yet all that says so is the comment in `DependsOn`. If someone added `EnumView::Pause` to the test in `TryDraw` alone, showing or hiding the pause view would not trigger a recomputation, and the timer would keep its old visibility until `Timer.Updated` or another trigger came along. The compiler would accept that without complaint.

I want one constant, `kHidingViews`, that both functions read. Its type matters because `Views::AnyActive` takes a `std::initializer_list<EnumView>`, which cannot be built from an array or from the span that `DependsOn` returns. Moving the present `deps` array out of the function would therefore force `TryDraw` to write its own loop over `Views::IsActive`. A `constexpr std::initializer_list` goes to `AnyActive` as it is, and it converts to `std::span<const EnumView>` because it is a contiguous range of const elements.

The point to watch is lifetime, since neither a span nor an `initializer_list` owns its elements. For an `initializer_list` variable at namespace scope, the backing array lives as long as the variable, so it has static storage duration and the returned span stays valid, just as it does with the static `deps` today. The comment beside the constant should say this, because a local variable of that type would leave the span dangling.

Results stay the same. With `Lobby` active, `AnyActive` is true and `Views::Draw` gets `visible` false, before and after. With neither view active and `Tutorial` off, it gets true in both cases. The `Tutorial` check stays in `TryDraw`, since it is a game state and not a view. A test should put each of the two views in `activeViews`, raise its `Show`, and expect a `Draw` of `Timer` with false; after removing the view and raising `Hide`, it should expect true.

@@ -22,20 +22,24 @@
 
 namespace GAME {
 
-std::span<const EnumView> TimerViewSystem::DependsOn() const {
-    // Must list the views TryDraw tests; static, because the returned span does not own its
-    // elements.
-    static constexpr EnumView deps[] = {EnumView::Lobby, EnumView::LevelComplete};
-    return deps;
-}
+namespace {
+
+// The timer is hidden while one of these views is active, so showing or hiding one re-evaluates it.
+// At namespace scope, because the span DependsOn returns does not own its elements; an
+// initializer_list, because that is what Views::AnyActive takes.
+constexpr std::initializer_list<EnumView> kHidingViews = {EnumView::Lobby, EnumView::LevelComplete};
+
+}  // namespace
+
+std::span<const EnumView> TimerViewSystem::DependsOn() const { return kHidingViews; }
 
 void TimerViewSystem::SubscribeMore(platform::Subscriptions& s) {
     s.On<&TimerViewSystem::TryDrawOnUpdate>(Events::Timer.Updated, this);
 }
 
 void TimerViewSystem::TryDraw() {
-    const bool visible = !Views::AnyActive({EnumView::Lobby, EnumView::LevelComplete}) &&
-                         !GameStatesSystem::Has(EnumGameState::Tutorial);
+    const bool visible =
+        !Views::AnyActive(kHidingViews) && !GameStatesSystem::Has(EnumGameState::Tutorial);
     Views::Draw(EnumView::Timer, visible);
 }
 
